A PC font set by its bare file name, such as Uni2-Terminus16.psf.gz, is only tried relative to the working directory, so a font installed beside the standard console fonts ends in placeholder glyphs. Such a name should also find the installed font, while names that work today keep working.

load_pc_font passes f.file_name to pcfont_read exactly as it stands. A name without a slash therefore means a file in whatever directory the program was started from. The standard fonts come from PCFONT_FILE_16 and PCFONT_FILE_8, which are full paths into /usr/share/consolefonts, and a user who wants another console font will most likely pick one from that same directory. Today that user must spell out the whole path or get placeholder glyphs.

I resolve the name in a small helper, font_path, just before the read. A name that is empty, contains a slash or opens as given comes back unchanged, so a font in the working directory keeps precedence and relative or absolute paths are not reinterpreted. Otherwise the helper tries the name in the directory part of PCFONT_FILE_16, which avoids a second constant for the directory. I could resolve the name when the caller sets it, but the file is opened later, in load_pc_font, and a font that arrives in between should still be found.

Take "Uni2-Terminus16.psf.gz" at a glyph_height of 16, with the font installed but absent from the working directory. Under the present lines pcfont_read gets the bare name, most probably returns -1, and pcfont_placeholder fills the glyphs. With the helper it gets "/usr/share/consolefonts/Uni2-Terminus16.psf.gz", and a 16-row font is used. For "missing.psf", which opens in neither place, pcfont_read still gets "missing.psf", so its failure is about the name the caller gave and the placeholders follow as before.

The wrong-height message should name the file that was actually read, so it has to print the resolved path too; for a font found through the fallback it now shows the full path. A file that opens in the working directory but has the wrong height does not trigger a second search, because quietly swapping in another file would hide the mistake. A test should pin down that a bare name in the working directory wins and that an unknown bare name still gives placeholders. The successful fallback depends on which console fonts the machine has, so a test of it has to skip when the chosen font is not installed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "core/log.h"
@@ -60,6 +61,19 @@
     return pc_fonts[height == 16 ? 0 : 1];
 }
 
+/* The path to read a font file from: a bare name that does not open in the working directory is
+ * looked up beside the standard console fonts. */
+std::string font_path(const std::string &file_name)
+{
+    if (file_name.empty() || file_name.find('/') != std::string::npos ||
+        std::ifstream(file_name).is_open())
+        return file_name;
+    const std::string standard = PCFONT_FILE_16;
+    const std::string path = standard.substr(0, standard.rfind('/') + 1) + file_name;
+    // A name found in neither place stays as given, so that a failed read is about that name.
+    return std::ifstream(path).is_open() ? path : file_name;
+}
+
 /* Puts the PC font of the current glyph height into the slots. */
 void load_pc_font(void)
 {
@@ -68,13 +82,14 @@
         // Set before the attempt, so a failed read counts too: the placeholders are kept and the
         // file is not tried again until textscreen_set_font_file clears the flag.
         f.read = true;
-        int height = pcfont_read(f.file_name.c_str(), f.glyphs);
+        const std::string path = font_path(f.file_name);
+        int height = pcfont_read(path.c_str(), f.glyphs);
         // A failed read gives -1 and has already logged its reason, so only a font of the wrong
         // height needs its own message; both cases end in placeholders.
         if (height != glyph_height) {
             if (height > 0)
                 log_err(LOG_PLAIN, "Cannot use the PC font %s: its glyphs are %d rows high, not %d.",
-                        f.file_name.c_str(), height, glyph_height);
+                        path.c_str(), height, glyph_height);
             log_warn(LOG_PLAIN, "Using placeholder glyphs for the %d-row text font.", glyph_height);
             pcfont_placeholder(f.glyphs, glyph_height);
         }
